Choosing a cut point in ConcatMatcher::select() does more work than the answer needs. In forward playback it scores the whole start list, even once the distance penalty alone already costs as much as the best candidate so far. In both directions it also repeats, for each candidate, safety checks whose answer is the same for the entire call. The scheduler calls select() for playback spans and a list can hold 2048 entries, so this adds up. Please make the selection cheaper, with identical results, including ties, NaN samples and sample spans shorter than at construction.

The cost of select() sits in best_of, which walks a candidate list and computes a cost for each entry. The header caps a list at 2048 entries and says that noisy audio has a cut point at nearly every position, so long lists are normal. The matcher is built once per engine start, whereas the scheduler calls select() as it lays out playback. The scoring loop is therefore the place to save time, and the constructor is not.

The first waste is that the loop has no way to finish early. The cost is a sum of an absolute value jump, a weighted absolute slope change, a flat 2 for opposite directions, and 0.2f * position / span. None of these terms is negative, so the distance term alone is a lower bound for the whole cost. In the forward case the anchor is s and the start list is in ascending index order, so the distance term never shrinks from one candidate to the next. Once it reaches the best cost found so far, neither the current candidate nor a later one can win, because only a strictly smaller key replaces the best.

Take anchor 0, limit 1000, and a previous state with value 0, slope 0 and direction 1. A first candidate at index 0 with value 0.01 and slope 0.02 costs 0.01 + 0.014, which is 0.024. If the next candidate is at index 200, its distance term is already 0.04. Today that candidate and all those behind it are still scored, and index 0 is returned. With the bound in place the loop ends at index 200 and returns the same index 0. The gain is largest for short segments and good matches. In a long segment the distance term grows slowly, so the scan may still reach the end of the list.

The bound has to hold in float arithmetic too, not just on paper. Converting the position to float, multiplying by 0.2f and dividing by a positive span all preserve order, and adding a non-negative number to distance cannot round to something below distance. I keep distance as the last term of the sum, so each cost is evaluated in the same order as today. Comparing through total_order_key also settles the NaN case: a best cost of NaN has the key INT32_MAX, a finite distance always sorts below it, and so the loop keeps looking for a number.

That same property lets me drop the i == 0 test inside the loop. If best starts as the index of the first candidate and best_key as INT32_MAX, a first candidate with a NaN cost stays the result until a number arrives. For costs of NaN and then 0.5, the second candidate wins before and after. If both are NaN, the first one wins in both versions.

Stopping early must be opt-in. The end list runs in descending index order while its anchor is still s, so its distance term shrinks along the list and a later candidate can be cheaper. best_candidate accepts candidates in whatever order its caller supplies. Both therefore keep the full scan through a default of false. I could walk the end list backwards, but then equal costs would need the opposite tie rule, and that is not worth the added subtlety here.

The second waste is in fetching candidates. start_at and end_at test the segment and the bounds for each position, although one test per call can answer for the whole list. If the segment is not degenerate and e <= L, every listed position and the neighbour its slope needs should be readable, since the constructor scans only inside such a segment. For a segment from 100 to 200 and 200 samples, select() can read directly. With only 150 samples, e exceeds L and the checked functions are still used, so their silent candidates remain.

Tests should compare select() in both directions with a plain full scan over the same candidates, using short and long segments, equal costs and NaN samples. A span shorter than the one given at construction belongs there too, along with a forward case whose best match comes late in the list, to show that the loop does not stop too soon.

@@ -50,29 +50,34 @@
 
 // Cost of continuing `previous` with each candidate; the cheapest wins,
 // the earlier of equal ones, and a NaN cost never beats a number.
+// `ascending` promises that the indices never decrease, which lets the scan stop early.
 template <class At>
 std::uint64_t best_of(std::size_t count, At at, const std::optional<ConcatEndState>& previous, std::uint64_t fallback,
-                      std::uint64_t anchor, std::uint64_t limit) {
+                      std::uint64_t anchor, std::uint64_t limit, bool ascending = false) {
     if (count == 0) return fallback;
     // With nothing to continue, the first entry wins, which is the cut point nearest the scanned
     // edge.
     if (!previous || count == 1) return at(0).index;
     // At least 1, so the division in the cost is defined even when limit does not exceed anchor.
     const float span = static_cast<float>(std::max<std::uint64_t>(limit > anchor ? limit - anchor : 0, 1));
-    std::uint64_t best = 0;
-    std::int32_t best_key = 0;
+    // The first candidate is the result until a cost that is a number replaces it, so it also wins
+    // when every cost is NaN.
+    std::uint64_t best = at(0).index;
+    std::int32_t best_key = INT32_MAX;
     for (std::size_t i = 0; i < count; ++i) {
         const ConcatCandidate c = at(i);
         const float position = static_cast<float>(c.index > anchor ? c.index - anchor : 0);
+        const float distance = 0.2f * position / span;
+        // No term of the cost is negative, so neither this candidate nor a later, more distant one
+        // can cost less than `distance`.
+        if (ascending && total_order_key(distance) >= best_key) break;
         // Jumps in value weigh most per unit, then changes of slope; opposite directions add a
         // flat 2. Distance from the anchor adds at most about 0.2: with anchor 1000 and limit
         // 2000, index 1500 costs 0.1 extra.
         const float cost = std::fabs(c.value - previous->value) + 0.7f * std::fabs(c.slope - previous->slope) +
-                           (c.direction != previous->direction ? 2.0f : 0.0f) + 0.2f * position / span;
+                           (c.direction != previous->direction ? 2.0f : 0.0f) + distance;
         const std::int32_t key = total_order_key(cost);
-        // The first candidate seeds the result even if its cost is NaN; any later number has a
-        // smaller key and replaces it.
-        if (i == 0 || key < best_key) {
+        if (key < best_key) {
             best = c.index;
             best_key = key;
         }
@@ -198,14 +203,23 @@
     const std::uint64_t s = segments_[j].first;
     const std::uint64_t e = effective_end(segments_[j]);
     const std::uint64_t L = x.size();
+    // The constructor scans only inside a segment that is not degenerate, so if its end is within
+    // the samples, every listed position and its neighbour can be read directly. start_at() and
+    // end_at() would repeat such tests for each candidate.
+    const bool readable = !degenerate_[j] && e <= L;
     // Reads stay inside the samples; no samples read as silence.
     auto at = [&](std::uint64_t i) { return L == 0 ? 0.0f : x[std::min(i, L - 1)]; };
 
     ConcatSelection out;
     if (!reverse) {
         const List list = start_list(j);
-        const std::uint64_t b = best_of(
-            list.count, [&](std::size_t k) { return start_at(x, j, list.offsets[k]); }, previous, s, s, e);
+        const auto pick = [&](auto cut) { return best_of(list.count, cut, previous, s, s, e, /*ascending=*/true); };
+        const auto direct = [&](std::size_t k) {
+            const std::uint64_t i = s + list.offsets[k];
+            return candidate(i, x[i], x[i + 1] - x[i]);
+        };
+        const auto checked = [&](std::size_t k) { return start_at(x, j, list.offsets[k]); };
+        const std::uint64_t b = readable ? pick(direct) : pick(checked);
         // Leaves at least one sample to play.
         out.start = std::clamp(b, s, e - 1);
         out.end = e;
@@ -217,8 +231,14 @@
         out.slope = last > before ? at(last) - at(before) : 0.0f;
     } else {
         const List list = end_list(j);
-        const std::uint64_t b = best_of(
-            list.count, [&](std::size_t k) { return end_at(x, j, list.offsets[k]); }, previous, e - 1, s, e);
+        // This list descends towards the anchor, so a later candidate can be cheaper: full scan.
+        const auto pick = [&](auto cut) { return best_of(list.count, cut, previous, e - 1, s, e); };
+        const auto direct = [&](std::size_t k) {
+            const std::uint64_t i = e - 1 - list.offsets[k];
+            return candidate(i, x[i], x[i - 1] - x[i]);
+        };
+        const auto checked = [&](std::size_t k) { return end_at(x, j, list.offsets[k]); };
+        const std::uint64_t b = readable ? pick(direct) : pick(checked);
         // Turns the chosen sample, which is played, into an exclusive end: sample 180 gives end
         // 181. The check keeps the largest index from wrapping to 0.
         const std::uint64_t b1 = b == UINT64_MAX ? b : b + 1;
